Once the mail debug log is switched on, it grows for as long as it stays on, and opening it without truncation adds to what earlier sessions wrote. Nothing bounds its size, so on a busy machine it becomes a file that is slow to open and takes disk space nobody planned for. Keep the log to about 4 MiB. When the next text would not fit, the earlier lines should move to a single companion file beside the log, and the fresh log should say where they are. Starting the log truncated should discard that companion too. If the move fails, logging must simply carry on.

The debug log has one descriptor, g_DebugLog, and two places write to it. WriteV sends a kMailLogDebug line straight to it, and FlushLocked sends the whole of report_. Both only test that the descriptor is open and then call WriteAll. Neither looks at how large the file already is. OpenMailDebugLog picks O_TRUNC or O_APPEND from its truncate argument, and its comment says that without truncation earlier sessions' lines are kept. The log therefore gets smaller only when someone opens it truncated.

That matters because this log is meant to be left on while a mail problem is being chased. The setup dialog re-opens it with truncate set to false when it was open before, so closing and re-opening from there does not shrink it either. The most useful lines are nearly always the latest ones, and today they sit at the end of a file of any length.

I want a limit with a single older generation. When a text would take the log past the limit, the current file is renamed to the same path with ".old" appended, and a new file is begun at the usual path. The two files then hold at least the most recent limit's worth of history, unless the log has just been started. I set the limit at 4 * 1024 * 1024, which is 4194304 bytes. That is ample for many sessions of text and still opens quickly in an ordinary viewer.

The alternative that the existing code suggests is to cut the file down in place by re-opening it with O_TRUNC. It is shorter, but it discards everything at the moment of the cut, possibly halfway through the session someone is studying. Keeping the tail by copying it back would avoid that, but it means reading and rewriting megabytes while the busy word is held, and a failure midway could lose both parts. A rename costs the same whatever the file's size and moves no data.

To know the size I could keep a running count in a global, but it would have to be seeded at open and would go wrong if someone emptied the file from outside. Calling fstat on the descriptor before each write always gives the real size, and its cost is small beside the write that follows. It also tells me whether the log is a regular file. If the path leads to a device or a pipe, renaming makes no sense, so in that case the log is never treated as full.

Take a log of 4194300 bytes and a debug line that ends up as "RETR 1" plus CR LF, which is 8 bytes. Under the present lines the file simply becomes 4194308 bytes and goes on growing. Under the new ones 4194300 + 8 is greater than 4194304, so the 4194300 bytes become the ".old" file and the line goes into a new log. With 4194296 bytes the sum is exactly 4194304, which is not past the limit, so the line is appended where it is.

A flushed report is handled as one text. With 4193000 bytes in the log and a 3000-byte report, the sum is 4196000, so the roll happens first and the whole report lands in the new file. Splitting a send's report across two files would make it harder to read, and checking before the write avoids that. An empty report must not trigger a roll, because a flush can find nothing collected. The shared helper therefore returns early on empty text, which matches today's result, where writing zero bytes changes nothing.

A log that suddenly starts in the middle of a session could confuse whoever opens it, so the new file begins with a line naming the file that holds the earlier lines. For a log called emaillog.txt that line reads "Earlier lines are in emaillog.txt.old", ending in CR LF like the other lines. I write it only if the older file really exists, because a log that someone has deleted by hand may have no predecessor to point to.

Failures need care, since a log that stops because of its own housekeeping is worse than a large one. If the rename fails for any reason but ENOENT, the current descriptor stays and the text is appended past the limit, and the next write tries again. ENOENT means that the name is gone while the descriptor is still open, so creating a new file is the right step. If the rename works but the new file cannot be opened, the old descriptor still leads to the renamed file and lines keep going there. The following write then gets ENOENT from the rename, leaves the older file alone, and tries the open once more.

OpenMailDebugLog has to remember the path, because the rename needs it later. On a failed open it clears the stored path and returns false, as it does now, and the previous descriptor is closed in that case just as before. When truncate is set and the open succeeds, the ".old" file is deleted as well. Truncation means starting without earlier sessions' lines today, and leaving an older generation behind would undo that. The deletion comes after the open, so a failed open destroys nothing extra. CloseMailDebugLog clears the path along with the descriptor.

Locking needs nothing new. Both writers already run with g_MailLogBusy taken, and so do open and close, so the stored path falls under the same guard as the descriptor. The helper that writes carries the Locked suffix, as FlushLocked does, to show that the caller must hold the guard. Other threads cannot see the moment between the rename and the new descriptor, since they wait for the busy word.

A log that is already far over the limit from earlier use needs no special step at open. The first text written to it finds it full, and the file is set aside whole, so that one older file can be larger than 4 MiB until the next roll replaces it. Anything that deletes or displays the log by its fixed name deals only with the newer file; whether the dialog should offer the older one as well still has to be checked, and it can be decided separately.

A test can make a sparse file of 4194300 bytes, open it without truncation, write one debug line, and check that the ".old" file has the old size while the new log holds the pointer line followed by the text. A second case should cover the exact fit at 4194296 bytes, where no ".old" file may appear. A third should open truncated beside an existing ".old" file and see it gone. It is also worth putting a non-empty directory at the ".old" name, so that the rename fails, and checking that the line still reaches the original log.

@@ -3,17 +3,22 @@
  * send. Each MailReport line is formatted, masked against the stored secrets and ended with CR LF.
  * It is then written straight to the debug log or added to the report. A flush copies the report
  * to the debug log and, for a failed send, overwrites the last-failure file, then empties the
- * report. The descriptor is used only under the g_MailLogBusy guard, and the hook only under its
- * own mutex.
+ * report. A text that would take the debug log past its size limit first moves the log to
+ * "<path>.old", replacing the one set aside before, and goes into a new log. The descriptor and its
+ * path are used only under the g_MailLogBusy guard, and the hook only under its own mutex.
  */
 #include "internet/mail_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/owned_fd.h"
@@ -24,9 +29,51 @@
 
 namespace {
 
-OwnedFd g_DebugLog;  // guarded by g_MailLogBusy
+// The debug log is set aside and begun anew before a text that would take it past this many bytes.
+constexpr uint64_t kMailDebugLogLimit = 4 * 1024 * 1024;
+
+OwnedFd g_DebugLog;          // guarded by g_MailLogBusy
+std::string g_DebugLogPath;  // guarded by g_MailLogBusy; empty while the log is closed
 std::mutex g_HookMutex;
 MailStatusHook g_StatusHook;
+
+// Where the lines before the last roll-over are kept.
+std::string PreviousLogPath(const std::string& path) {
+  return path + ".old";
+}
+
+// True when `extra` more bytes would take the open debug log past the limit.
+bool DebugLogIsFull(size_t extra) {
+  struct stat st {};
+  // The size is asked of the file each time, so a log emptied from outside is measured rightly.
+  // A device or a pipe has no size to limit and cannot be set aside.
+  if (fstat(g_DebugLog.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return static_cast<uint64_t>(st.st_size) + extra > kMailDebugLogLimit;
+}
+
+// Sets the debug log aside and begins a new one at the same path. When a step fails, the present
+// descriptor stays in use, so no line is lost, and the next write tries again.
+void RollDebugLogOver() {
+  const std::string previous = PreviousLogPath(g_DebugLogPath);
+  // ENOENT: the log was deleted or already set aside, so only the new file is missing.
+  if (std::rename(g_DebugLogPath.c_str(), previous.c_str()) != 0 && errno != ENOENT) return;
+  OwnedFd fresh(open(g_DebugLogPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0600));
+  if (!fresh) return;
+  g_DebugLog = std::move(fresh);
+  if (access(previous.c_str(), F_OK) == 0) {
+    // The new log may begin in the middle of a session, so its first line tells where to look.
+    const std::string name = previous.substr(previous.rfind('/') + 1);
+    WriteAll(g_DebugLog.get(), "Earlier lines are in " + name + "\r\n");
+  }
+}
+
+// Adds text to the debug log when it is open; the caller holds g_MailLogBusy. The text is never
+// split between the old log and the new one.
+void AppendToDebugLogLocked(const std::string& text) {
+  if (!g_DebugLog || text.empty()) return;
+  if (DebugLogIsFull(text.size())) RollDebugLogOver();
+  WriteAll(g_DebugLog.get(), text);
+}
 
 }  // namespace
 
@@ -34,12 +81,20 @@
   BusyWordGuard guard(g_MailLogBusy, 10);
   // Without truncation O_APPEND keeps earlier sessions' lines; the file is created private (0600).
   g_DebugLog.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0600));
-  return g_DebugLog.valid();
+  if (!g_DebugLog) {
+    g_DebugLogPath.clear();
+    return false;
+  }
+  g_DebugLogPath = path;
+  // A truncated log keeps nothing of earlier sessions, so the lines set aside from them go too.
+  if (truncate) unlink(PreviousLogPath(path).c_str());
+  return true;
 }
 
 void CloseMailDebugLog() {
   BusyWordGuard guard(g_MailLogBusy, 10);
   g_DebugLog.reset();
+  g_DebugLogPath.clear();
 }
 
 bool MailDebugLogIsOpen() {
@@ -114,7 +169,7 @@
   line += "\r\n";
   BusyWordGuard guard(g_MailLogBusy, 10);
   if (type == kMailLogDebug) {
-    if (g_DebugLog) WriteAll(g_DebugLog.get(), line);
+    AppendToDebugLogLocked(line);
     return;
   }
   // A line that would take the report past 4095 characters is left out whole, not cut, and later
@@ -129,7 +184,8 @@
 }
 
 void MailReport::FlushLocked(bool last_failure) {
-  if (g_DebugLog) WriteAll(g_DebugLog.get(), report_);
+  // The report goes in as one text, so a roll-over comes before it and not in its middle.
+  AppendToDebugLogLocked(report_);
   if (last_failure && !lastfee_path_.empty()) {
     // The file is truncated, so it holds only the report of the latest failed send.
     OwnedFd fd(open(lastfee_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
